Saving the shipped tutorial while its welcome step is showing is not tested. The existing reload check starts from the house step, so a save made at the very beginning could come back at the wrong step, or without a working window, and go unnoticed.

Add a case on the shipped data that saves at the welcome step and reloads. It should check that the game resumes there under the tutorial's rule, with Next shown and the homes entry locked, and that Next still leads to the house step. Starting a tutorial game should be written once and shared by the tests.

The tutorial tests start a game from the listed scenario, and one of them reloads a save, but it does so from the house step, which is step 1. Nothing saves while step 0 is current. That moment matters because a player can reach the pause menu as soon as the tutorial opens, and the welcome step is the one that has to wait for a button press after loading.

The rule I rely on is the documented behaviour of `TutorialInstance`: reading clamps the saved step and moves it back to the nearest resume point, and step 0 is always such a point. The window is found again by a later update, which starts the step anew. So a save at step 0 has only one correct result, step 0, and I need no assumption about how the tutorial resource marks its later steps. I leave a save at the speed step alone, because its expected result depends on that resource.

The new case needs a running tutorial game. Each of the three places that start one now repeats the same sequence: `ShippedDataGameLoop::Run` receives a `GameLoop` built from nine arguments, and then the path thread is made synchronous. A fourth copy would be one more place where an argument could drift. I therefore move the sequence into a fixture member, `StartTutorialGame`, which takes the scenario and its index and returns the game. The scenario lookup stays in the tests, because an `ASSERT_NE` inside a function that returns a reference does not compile, and the first test also checks the goal count before it starts the game.

For the existing tests the start is equivalent. With an index of 0, for example, the present lines pass a null first argument, 0, the town name, the seed, the map size index, the disasters and the three generators, and then call `SetSynchronous(true)`. The helper passes the same values in the same order and makes the same call before it returns. The screen-size test makes its call once per pass of its loop, after the `DeviceSize` for that pass exists, so each game still starts under the intended screen size.

The case first runs two updates and asserts that the step is 0, so that a failure there is not mistaken for a reload fault. It then calls `SaveAndRestore` and makes the restored game's path thread synchronous, since that game did not come through the helper. The runner has to be fetched again at this point, because the one from before the save belongs to the old game and probably no longer exists. The step is checked before any update runs, so the value that was read is tested by itself.

Three updates follow, which give the window time to be found and the step time to start. The step must still be 0 after them, because the welcome step waits for Next. If reading gave 1 instead, the first step check would fail. If it gave 0 but the step advanced by itself, the second would fail. Today neither result makes any test fail, since no game is saved at this step. `GetTutorialUI` is asserted to be non-null before its button is used.

A step number alone would not show that the setups ran again. I therefore also check that `nextButton` is visible and that the `ToolbarDialog:homes` entry is system-disabled. Then I set `FlagActivated` on the button, which stands in for a press, and run three more updates. The step must become 1, the homes entry must be usable, and the tool controller must be restricted, which shows that the house step really started after the reload.

For the rules I check `RuleTutorial` only. The header says that `Start` sets both tutorial rules, but this check is about the reloaded game still being a tutorial, and that flag expresses it. All of this uses the program as it stands, so only the tests change.

@@ -84,6 +84,17 @@
             return nullptr;
         }
 
+        // A new game of the listed tutorial scenario, its path thread synchronous.
+        GameLoop& StartTutorialGame(const Scenario& scenario, int32_t index)
+        {
+            GameLoop& game = ShippedDataGameLoop::Run(
+                new GameLoop(nullptr, index, scenario.townName, scenario.seed, scenario.mapSizeIndex,
+                             scenario.disasters, scenario.mapGenerator.Get(), scenario.terrainGenerator.Get(),
+                             scenario.climateGenerator.Get()));
+            game.tileMap->GetPathThread()->SetSynchronous(true);
+            return game;
+        }
+
         TutorialInstance* Runner() const
         {
             Achievement::AchievementInstance* scenario = loop->GetScenario();
@@ -130,10 +141,7 @@
     const Scenario* scenario = TutorialScenario(index);
     ASSERT_NE(nullptr, scenario) << "the shipped list has a tutorial";
     ASSERT_EQ(1, scenario->GetGoalList().GetCount());
-    GameLoop& game = ShippedDataGameLoop::Run(new GameLoop(nullptr, index, scenario->townName, scenario->seed, scenario->mapSizeIndex,
-                                      scenario->disasters, scenario->mapGenerator.Get(),
-                                      scenario->terrainGenerator.Get(), scenario->climateGenerator.Get()));
-    game.tileMap->GetPathThread()->SetSynchronous(true);
+    GameLoop& game = StartTutorialGame(*scenario, index);
     EXPECT_EQ(GameLoop::RuleTutorial | GameLoop::RuleTutorialCitizens,
               game.ruleFlags & (GameLoop::RuleTutorial | GameLoop::RuleTutorialCitizens));
     TutorialInstance* runner = Runner();
@@ -246,16 +254,44 @@
         << "an ordinary game now: the pause menu's Save, the autosave and the pause key work";
 }
 
-// Quit in the tutorial window leads back to the main menu.
-TEST_F(ShippedTutorialTest, QuitLeadsBackToTheMenu)
+// A game saved at the welcome step resumes there, with the step's locks, and Next still leads to the house step.
+TEST_F(ShippedTutorialTest, ASaveAtTheWelcomeStepResumesThere)
 {
     int32_t index = -1;
     const Scenario* scenario = TutorialScenario(index);
     ASSERT_NE(nullptr, scenario);
-    GameLoop& game = ShippedDataGameLoop::Run(new GameLoop(nullptr, index, scenario->townName, scenario->seed, scenario->mapSizeIndex,
-                                      scenario->disasters, scenario->mapGenerator.Get(),
-                                      scenario->terrainGenerator.Get(), scenario->climateGenerator.Get()));
-    game.tileMap->GetPathThread()->SetSynchronous(true);
+    StartTutorialGame(*scenario, index);
+    Frame(2);
+    ASSERT_NE(nullptr, Runner());
+    ASSERT_EQ(0, Runner()->GetStep());
+
+    GameLoop& restored = SaveAndRestore();
+    restored.tileMap->GetPathThread()->SetSynchronous(true);
+    EXPECT_NE(0u, restored.ruleFlags & GameLoop::RuleTutorial);
+    TutorialInstance* runner = Runner();
+    ASSERT_NE(nullptr, runner);
+    EXPECT_EQ(0, runner->GetStep());
+    Frame(3);
+    EXPECT_EQ(0, runner->GetStep()) << "the step waits for Next";
+    ASSERT_NE(nullptr, runner->GetTutorialUI());
+    EXPECT_TRUE(runner->GetTutorialUI()->nextButton->IsVisible());
+    const UI::Element* homes = FindTutorialElement(System::String(L"ToolbarDialog:homes"));
+    ASSERT_NE(nullptr, homes);
+    EXPECT_TRUE(homes->IsSystemDisabled());
+    runner->GetTutorialUI()->nextButton->SetFlagsOnOff(UI::Element::FlagActivated, 0);
+    Frame(3);
+    EXPECT_EQ(1, runner->GetStep());
+    EXPECT_FALSE(homes->IsSystemDisabled());
+    EXPECT_TRUE(restored.toolController->restricted);
+}
+
+// Quit in the tutorial window leads back to the main menu.
+TEST_F(ShippedTutorialTest, QuitLeadsBackToTheMenu)
+{
+    int32_t index = -1;
+    const Scenario* scenario = TutorialScenario(index);
+    ASSERT_NE(nullptr, scenario);
+    GameLoop& game = StartTutorialGame(*scenario, index);
     Frame(2);
     TutorialInstance* runner = Runner();
     ASSERT_NE(nullptr, runner);
@@ -286,11 +322,7 @@
     {
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         const LayoutFaults::DeviceSize screen(width, height);
-        GameLoop& game = ShippedDataGameLoop::Run(
-            new GameLoop(nullptr, index, scenario->townName, scenario->seed, scenario->mapSizeIndex,
-                         scenario->disasters, scenario->mapGenerator.Get(), scenario->terrainGenerator.Get(),
-                         scenario->climateGenerator.Get()));
-        game.tileMap->GetPathThread()->SetSynchronous(true);
+        GameLoop& game = StartTutorialGame(*scenario, index);
         TutorialInstance* runner = Runner();
         ASSERT_NE(nullptr, runner);
         Frame(2);
